The page list test only counts the requests a fetch makes, so a fetch asking for the right number of pages in the wrong order goes unnoticed. An empty page is tried only when every page is empty, and a failure only on page 2, with no fetch after it. The test should check which pages are asked for and in what order. It should cover a list that runs out partway, and failures on the first and last page. It should also show that a cleaned-up fetch starts over and merges the whole list, and that a later failure leaves that list alone.

The test drives the page list through a table of cases. Each case installs a route for "/samplepage/pages", runs one fetch and compares two numbers: how often the route was called, and how many page templates the index holds afterwards. Both are sound checks, but they are totals, and a total cannot say which pages were requested. The route already parses the `index` value to decide whether to fail and to build distinct IDs, then discards it.

Consider the three-page case with a total of 250 and three templates a page. If a fetch asked for pages 1, 3 and 2, the counter would reach 3 and nine templates would be merged, so the present checks would pass. With the page numbers kept, the comparison is between {1, 3, 2} and {1, 2, 3}, and it fails with both lists printed. That is the property the test's own name, fetched page by page, promises.

The second gap is in what the route can answer. The number of entries depends only on `PerPage`, so either every page brings the same number or every page is empty. The declaration of `KMaxPageRequests` says that a fetch never goes past a page that brought nothing, whatever total is reported. Today only an empty first page exercises that rule, and there nothing is left to merge. A service whose total overstates its list gives some full pages and then an empty one, which is the more realistic form.

I therefore want the table to name the last page that brings any templates. Take a total of 1000000000, three templates a page and page 2 as that last page. The present route cannot express this: it would give three entries on every page, and the fetch would run up to `KMaxPageRequests`. With the new field, pages 1 and 2 bring three each and page 3 brings none, so I expect requests for pages 1, 2 and 3 and six merged templates. An empty page is not a failure, so what came before it still has to be merged.

I put this field at the end of the struct with a default of 0, meaning that no page runs dry early. The existing rows then keep their text and their meaning, and only the new row sets it. Placing it among the other inputs would read slightly better, but it would force a rewrite of seven rows of bare integers, where a slipped column is easy to miss. The comment above the table has to mention the extra value.

The third gap concerns failures. The single failing case stops at page 2, checks that `PageIndex()` stays there, cleans up and checks that it is back at 1. It never fetches again, so it shows that the number is reset but not that the reset is good for anything. If the templates from page 1 were left over from the failed attempt, the next fetch could merge them twice, and nothing here would show it.

After the clean-up I let the service recover and fetch again with the same manager. The failing cases all report a total of 250 with three templates a page, so the second fetch has to ask for pages 1, 2 and 3 and leave nine templates in the index. A third fetch, cleaned up once more and failing on the same page as the first, must then leave those nine titles exactly as they were. The manager's declaration says that a failure ends the fetch without merging, and checking that against a filled index means more than checking it against an empty one.

For the recovery, the refused page has to change while the route stays installed. I hold it in a shared atomic integer that starts at `c.FailOn`, the same technique the present counter uses. Installing a second route for the recovered service would also work, but it would duplicate the body that builds the pages, and the two copies could drift apart.

The page numbers need a little more than an atomic, because the route may run on one of the server's threads while the test reads them. A small class with a mutex and a vector is enough. Its `Take` method returns what has been noted and empties the record under one lock, so each of the three fetches is compared with its own requests and not with a running sum. I considered reading the numbers from the server's recorded requests, but a record owned by the case keeps rounds of the loop apart without clearing shared state, just as the counter does now.

I also add rows for a failure on page 1 and on page 3. With page 1 refused there is one request, nothing is merged, and the index is 1 both before and after the clean-up. With page 3 refused there are three requests, and the six templates already received must still not appear. This is the case where a partial merge would be most tempting. Both rows then go through the recovery and the later failure as well, since that block runs for any case with a failing page.

The existing assertions lose nothing. Comparing the noted pages with 1 up to `c.Requests` implies the old count, because lists of different lengths are unequal. The limit case now has to ask for every page from 1 to `KMaxPageRequests` in order. The merged count is still compared with `c.Merged`. Since the index's page titles are now needed in three places, I read them through one helper, and keeping the titles rather than a size also makes the last comparison stricter.

One expectation rests on code outside these places: that `CleanPageTemplateInfo` also discards the templates gathered by the failed attempt. Its name and its documented purpose, that the next fetch starts again at page 1, make this very probable, and the count of nine is the check that pins it down. The rest follows from rules the present cases already rely on, so the work stays inside this test and its helpers.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
     for (const TAbstractTemplate& t : AList)
         if (t.FTemplateType == AType)
             out << t.FTitle;
+    return out;
+}
+
+// The titles of the page templates in the index.
+QStringList IndexedPageTitles()
+{
+    return TitlesOf(TemplateManager()->FileManager().TemplateList(), TWireTemplateType::ttPageTemplate);
+}
+
+// The pages a route was asked for, in order. The server's threads may note them while the
+// test reads them.
+class TPageLog {
+public:
+    void Add(int AIndex)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FPages.push_back(AIndex);
+    }
+    // The pages noted since the last call.
+    std::vector<int> Take()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FPages, {});
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<int> FPages;
+};
+
+// The page numbers 1, 2, ... ALast.
+std::vector<int> PagesUpTo(int ALast)
+{
+    std::vector<int> out(static_cast<size_t>(ALast));
+    std::iota(out.begin(), out.end(), 1);
     return out;
 }
 
@@ -183,7 +222,8 @@
 
 TEST_F(TemplateManagerTest, APageListIsFetchedPageByPageWithinBounds)
 {
-    // total reported, templates a page, failing page -> pages asked for, pages merged
+    // total reported, templates a page, failing page -> pages asked for, pages merged;
+    // then, where the list runs out early, the last page that brings any
     const struct {
         const char* Name;
         // The total is counted in pages of 100: a total of 100 needs one request, 101 two and 250
@@ -199,6 +239,8 @@
         // Pages are merged when the fetch is complete: a failure on page 2 merges nothing, though
         // page 1 had brought three.
         int Merged;
+        // The pages after this one are empty; 0 leaves every page with PerPage templates.
+        int LastFull = 0;
     } cases[] = {
         {"none", 0, 0, 0, 1, 0},
         {"one page", 100, 3, 0, 1, 3},
@@ -206,39 +248,57 @@
         {"three pages", 250, 3, 0, 3, 9},
         {"a total that never ends", 1000000000LL, 1, 0, TTemplateManager::KMaxPageRequests, 100},
         {"a total with nothing behind it", 1000000000LL, 0, 0, 1, 0},
+        {"a total that runs out after page 2", 1000000000LL, 3, 0, 3, 6, 2},
+        {"a failure on page 1", 250, 3, 1, 1, 0},
         {"a failure on page 2", 250, 3, 2, 2, 0},
+        {"a failure on the last page", 250, 3, 3, 3, 0},
     };
     for (const auto& c : cases) {
         FreeTemplateManager();
         // Removing the folder takes the index with it, so pages merged for one case are not
         // counted in the next. The manager is freed first, so that none holds the old list.
         QDir(GetTemplatesFolder()).removeRecursively();
-        // Atomic and shared, since the route may run on another thread than the test and may
-        // outlive this round of the loop.
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        FServer->addRoute("GET", "/samplepage/pages", {[c, asked](const StandInRequest& r, StandInServer&) {
-            ++*asked;
+        // Both are shared and safe between threads, since the route may run on another thread than
+        // the test and may outlive this round of the loop. failOn changes between fetches below.
+        auto asked = std::make_shared<TPageLog>();
+        auto failOn = std::make_shared<std::atomic<int>>(c.FailOn);
+        FServer->addRoute("GET", "/samplepage/pages", {[c, asked, failOn](const StandInRequest& r, StandInServer&) {
             const int index = std::stoi(r.queryValue("index"));
-            if (index == c.FailOn)
+            asked->Add(index);
+            if (index == *failOn)
                 return StandInServer::envelope(nullptr, 5, "Busy.");
+            const int count = c.LastFull == 0 || index <= c.LastFull ? c.PerPage : 0;
             nlohmann::ordered_json pages = nlohmann::ordered_json::array();
             // index * 1000 + i keeps the IDs apart between pages: page 1 gives 1000 to 1002, page
             // 2 gives 2000 to 2002.
-            for (int i = 0; i < c.PerPage; ++i)
+            for (int i = 0; i < count; ++i)
                 pages.push_back(PageJson(index * 1000 + i));
             return StandInServer::envelope({{"pages", pages}, {"total", c.Total}});
         }});
         EXPECT_EQ(Fetch([](auto ADone) { TemplateManager()->GetPageListFromServer(nullptr, ADone); }), 1) << c.Name;
-        EXPECT_EQ(asked->load(), c.Requests) << c.Name;
-        EXPECT_EQ(TitlesOf(TemplateManager()->FileManager().TemplateList(), TWireTemplateType::ttPageTemplate).size(),
-                  c.Merged)
-            << c.Name;
+        EXPECT_EQ(asked->Take(), PagesUpTo(c.Requests)) << c.Name;
+        EXPECT_EQ(IndexedPageTitles().size(), c.Merged) << c.Name;
         if (c.FailOn) {
             // The manager stays on the page that failed until it is told to clean up; the clean-up
             // sets it back to page 1.
             EXPECT_EQ(TemplateManager()->PageIndex(), c.FailOn) << "kept until cleaned";
             TemplateManager()->CleanPageTemplateInfo();
             EXPECT_EQ(TemplateManager()->PageIndex(), 1);
+
+            // The service answers again: all three pages are asked for anew, and what the failed
+            // fetch had brought is not merged a second time.
+            *failOn = 0;
+            EXPECT_EQ(Fetch([](auto ADone) { TemplateManager()->GetPageListFromServer(nullptr, ADone); }), 1) << c.Name;
+            EXPECT_EQ(asked->Take(), PagesUpTo(3)) << c.Name;
+            const QStringList whole = IndexedPageTitles();
+            EXPECT_EQ(whole.size(), 3 * c.PerPage) << c.Name;
+
+            // A later failure leaves the list merged before as it was.
+            TemplateManager()->CleanPageTemplateInfo();
+            *failOn = c.FailOn;
+            EXPECT_EQ(Fetch([](auto ADone) { TemplateManager()->GetPageListFromServer(nullptr, ADone); }), 1) << c.Name;
+            EXPECT_EQ(asked->Take(), PagesUpTo(c.FailOn)) << c.Name;
+            EXPECT_EQ(IndexedPageTitles(), whole) << c.Name;
         }
     }
 }
